The crowd test, in which a thousand peers are announced, stops looking at the client's offers as soon as sixteen peers have one. An offer sent to a further peer during the three-second pause that follows goes unnoticed. The test should fail on such a late offer, because the cap must hold while the client keeps running.

The test gathers the ids of offered peers into `offered` from inside the predicate that it passes to `WaitFor`. `WaitFor` stops calling the predicate once it returns true, which happens when `offered.size() >= 16`. The test then sleeps for three seconds and compares `offered.size()` with 16, but nothing has read `server.Requests()` since the wait ended. The pause therefore gives the client time to misbehave, while the size check still judges the set as it was before the pause.

Suppose offers to peers 2 to 17 arrive first and an offer to peer 18 follows one second into the pause. At present `offered` still holds 16 ids, so both the size check and the loop over 2 to 17 pass. With a second collection after the pause, `offered` holds 17 ids and the comparison with `16u` fails. If only the sixteen offers are ever sent, the second collection inserts ids that the set already has, the size stays 16 and the test passes as before.

I move the scan of the requests into a local lambda, `collectOffers`, and call it both from the predicate and after the sleep. Merely raising the threshold in the predicate would not work, because a correct client never reaches 17 and the wait would run to its 60 s limit and fail. Copying the loop below the sleep would work, but the two copies could drift apart in how they recognise an offer. A lambda is enough because nothing outside this test needs the scan, and the existing checks can go on using the same `offered` set.

`Requests()` returns every complete request so far, so the later scan also covers everything that the earlier ones saw, and the set absorbs the repeats. The scan runs on the test's thread in both places, so `offered` needs no lock. The pause keeps its length, so an offer sent after those three seconds still escapes this check. The test's leading comment should also say that a peer past the cap gets no offer while the client runs on, since the test now pins that down.

@@ -154,7 +154,8 @@
 // may hold 1024 descriptors (the usual desktop limit): the client keeps
 // running, offers to as many peers as a session may have and leaves the
 // rest with one record that counts them (not records for each, which would
-// push the history out of the capped log folder), and ends cleanly.
+// push the history out of the capped log folder), and ends cleanly. No peer
+// past the cap gets an offer while the client runs on for a few seconds.
 TEST(SessionEndToEndTest, AThousandAnnouncedPeersAreCappedAndTheClientKeepsRunning) {
   std::string ids = "{\"ids\":[";
   for (int id = 2; id <= 1101; ++id) ids += (id == 2 ? "\"" : ",\"") + std::to_string(id) + "\"";
@@ -182,17 +183,22 @@
       << a.Output();
   // Offers went to the first sixteen only.
   std::set<std::string> offered;
+  const auto collectOffers = [&] {
+    for (const auto& request : server.Requests()) {
+      if (request.rfind("POST /send", 0) != 0 || request.find("offer") == std::string::npos) continue;
+      size_t at = request.find("\"replyid\":\"");
+      if (at != std::string::npos) offered.insert(request.substr(at + 11, request.find('"', at + 11) - at - 11));
+    }
+  };
   ASSERT_TRUE(bm::test::WaitFor(
       [&] {
-        for (const auto& request : server.Requests()) {
-          if (request.rfind("POST /send", 0) != 0 || request.find("offer") == std::string::npos) continue;
-          size_t at = request.find("\"replyid\":\"");
-          if (at != std::string::npos) offered.insert(request.substr(at + 11, request.find('"', at + 11) - at - 11));
-        }
+        collectOffers();
         return offered.size() >= 16;
       },
       60s));
   std::this_thread::sleep_for(3s);
+  // Offers sent during the pause count too.
+  collectOffers();
   EXPECT_TRUE(a.Running()) << a.Output();
   EXPECT_EQ(offered.size(), 16u);
   for (int id = 2; id <= 17; ++id) EXPECT_EQ(offered.count(std::to_string(id)), 1u) << id;
